The test user can only press Enter in the first window and Esc in the second. A program with one window, with three, or whose wanted button must first be reached with Tab cannot be driven by it, and any argument after the program is refused. Let the command line say, for each window in turn, which keys to press, with several keys possible in one window. The common keys for moving, choosing and leaving are enough. An unknown key name should be reported before the program starts, with exit code 2. A call with just the program must press the same keys as today.

The sequence of keys is fixed in `Use`. Its loop runs over `{VK_RETURN, VK_ESCAPE}`, and each pass waits for a window, prints its title, asks its controls for their objects and presses one key. So the helper handles exactly two windows with one key each. `main` returns 2 unless `nArguments` is exactly 2, so a test has no way to ask for anything else.

That limits which programs can be tested. If a program shows one window and ends, the second pass waits for a window that never comes and `Use` returns false. If it shows three, nobody answers the third, and the final `WaitForSingleObject` runs out. If the right choice is not the control that has the focus at first, Enter alone takes the wrong one.

I make the keys an argument. Each argument after the program answers one window, and it is a list of key names joined by commas, so `tab,enter` means Tab and then Enter in the same window. One key per argument would be simpler, but then the command line could not say where one window's keys end and the next window's begin. The loop in `Use` needs that boundary, because it waits for a new window on every pass.

Names are better here than virtual key numbers, since a test script that says `esc` can be read without a table. Eight names cover what a keyboard user does in a dialog: `enter`, `esc`, `tab`, `space` and the four arrows. They live in `NamedKeys`, so a further key takes one more entry there, plus its name in the header comment.

I parse the names straight out of the argument strings and do not build vectors of key codes. `main` already receives its arguments as an array that ends with a null pointer, so `arguments + 2` can go to `Use` as it is. `DefaultAnswers` has the same form, `"enter"`, `"esc"` and a null, which means the default and the given keys run through one loop. It also avoids heap containers, and with them probably some dependence on the C++ runtime library in a small helper that has to run wherever the tested program runs.

`TakeKey` measures the first name with `std::strcspn`, compares both length and characters, and moves the pointer behind the comma, or to null after the last name. Comparing the length matters, because otherwise `e` would pass as the beginning of `enter`. Using null for the end, and not an empty string, makes `enter,` an error: after the comma an empty name is left, which matches no entry. An empty argument fails for the same reason.

All names are checked in `main` before `CreateProcessA` runs. If `Use` found the mistake halfway, the tested program would already be open and would have to be terminated, and the failure would look like one of the program's own. An error in the command line therefore returns 2, the code that a wrong argument count already has, and prints the argument that contains the unknown name. Since `AreKeys` goes through the same `TakeKey` as `Use`, the two cannot disagree about what is valid, and `Use` never receives a 0 in place of a key.

Take `user app.exe tab,enter`. At present `nArguments` is 3, so `main` returns 2 without starting anything. With the new code `answers` points at `tab,enter`; the first window gets `VK_TAB` and then `VK_RETURN`, the next entry is null, and the loop ends, so `Use` waits for the process to end. With `user app.exe tab,entre` the second name matches nothing, the helper prints `unknown key in "tab,entre"` and returns 2. With `user app.exe` alone, `DefaultAnswers` gives `VK_RETURN` for the first window and `VK_ESCAPE` for the second, just as the present loop does.

Several keys in one window depend on the focus moving between them. `PressKey` sends its key to the control that has the focus and first sleeps for five times `LookMilliseconds`, which is 500 milliseconds. That should be enough for a Tab to take effect before the next key chooses its target. It also means that a list of three keys spends one and a half seconds sleeping, which is acceptable for a test.

One limit belongs in the header comment. If a key in the middle of a list closes the window, the keys after it may land in whatever window has the focus by then. I do not try to detect this, because some keys bring the next window while the old one stays open. The comment says instead that the last key should be the one that closes the window or brings the next. It also says that each window is another than the one before it, which follows from passing `hWindow` to `WaitForWindow`.

A test should pin down four things: that the call without keys still gets through a program with two windows, that a single `esc` gets through a program with one window, that `tab,enter` reaches the second button of a dialog, and that `entre`, `enter,` and an empty argument each give exit code 2 without the program having started. The first is the most important, since existing calls probably pass just the program.

@@ -1,18 +1,38 @@
-// Starts a program as a user does who accepts with Enter what comes first and
-// leaves the second window with Esc. Prints the titles of the windows. Fails
-// when a window or the program's end does not come.
+// Starts a program as a user does and answers its windows one after another
+// with keys. Prints the titles of the windows. Fails when a window or the
+// program's end does not come.
 //
-//   user PROGRAM
+//   user PROGRAM [KEYS]...
+//
+// Each KEYS is for one window, which is another than the one before it: names
+// of keys joined by commas, such as tab,tab,enter. The last key should be the
+// one that closes the window or brings the next. The names are enter, esc, tab,
+// space, up, down, left and right. Without KEYS the user accepts with Enter
+// what comes first and leaves the second window with Esc.
 
 #include <windows.h>
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr DWORD PatienceMilliseconds = 30000;
 constexpr DWORD LookMilliseconds = 100;
+
+struct NamedKey {
+  const char* name;
+  WPARAM nKey;
+};
+
+constexpr NamedKey NamedKeys[] = {
+    {"enter", VK_RETURN}, {"esc", VK_ESCAPE}, {"tab", VK_TAB},   {"space", VK_SPACE},
+    {"up", VK_UP},        {"down", VK_DOWN},  {"left", VK_LEFT}, {"right", VK_RIGHT},
+};
+
+// The keys for each window; null ends them, as it ends the arguments of main.
+constexpr const char* DefaultAnswers[] = {"enter", "esc", nullptr};
 
 struct Search {
   DWORD lProcess;
@@ -41,6 +61,26 @@
   return nullptr;
 }
 
+// The key that the list names first; 0 when there is no such key. Moves names
+// to the next name, or to null after the last.
+WPARAM TakeKey(const char*& names) {
+  const std::size_t nLength = std::strcspn(names, ",");
+  WPARAM nKey = 0;
+  for (const NamedKey& key : NamedKeys) {
+    if (std::strlen(key.name) == nLength && std::strncmp(key.name, names, nLength) == 0)
+      nKey = key.nKey;
+  }
+  names = names[nLength] == ',' ? names + nLength + 1 : nullptr;
+  return nKey;
+}
+
+bool AreKeys(const char* names) {
+  while (names) {
+    if (!TakeKey(names)) return false;
+  }
+  return true;
+}
+
 // To the control that has the focus.
 void PressKey(const PROCESS_INFORMATION& process, WPARAM nKey) {
   Sleep(5 * LookMilliseconds);  // the window comes before its focus
@@ -61,16 +101,17 @@
   return TRUE;
 }
 
-bool Use(const PROCESS_INFORMATION& process) {
+bool Use(const PROCESS_INFORMATION& process, const char* const* answers) {
   HWND hWindow = nullptr;
-  for (const WPARAM nKey : {VK_RETURN, VK_ESCAPE}) {
+  for (; *answers; ++answers) {
     hWindow = WaitForWindow(process, hWindow);
     if (!hWindow) return false;
     std::array<char, 256> title{};
     GetWindowTextA(hWindow, title.data(), title.size());
     std::printf("%s\n", title.data());
     EnumChildWindows(hWindow, AskForObject, 0);
-    PressKey(process, nKey);
+    const char* names = *answers;
+    while (names) PressKey(process, TakeKey(names));
   }
   return WaitForSingleObject(process.hProcess, PatienceMilliseconds) == WAIT_OBJECT_0;
 }
@@ -78,7 +119,15 @@
 }  // namespace
 
 int main(int nArguments, char** arguments) {
-  if (nArguments != 2) return 2;
+  if (nArguments < 2) return 2;
+  const char* const* answers = DefaultAnswers;
+  if (nArguments > 2) answers = arguments + 2;
+  for (const char* const* answer = answers; *answer; ++answer) {
+    if (!AreKeys(*answer)) {
+      std::printf("unknown key in \"%s\"\n", *answer);
+      return 2;
+    }
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -87,7 +136,7 @@
     std::printf("%s does not start\n", arguments[1]);
     return 1;
   }
-  const bool bUsed = Use(process);
+  const bool bUsed = Use(process, answers);
   if (!bUsed) {
     std::printf("a window or the end did not come\n");
     TerminateProcess(process.hProcess, 1);
